When the number of rows of x is not a multiple of 6, the last panel of a float32 product holds fewer than 6 real rows, yet the kernel still multiplies 6 rows for it and discards the surplus. A product of 7 rows therefore does the arithmetic of 12, and a product of a single row does that of 6. The multiply-adds in the kernel should cover just the rows that exist, so that short inputs stop paying for padding. Outputs must stay bit for bit the same, and callers and their scratch buffers must need no change.

The kernel accumulates twelve sums, two vectors for each of six rows of x, and it does so at every step of `depth` whatever `rows` says. The `rows` argument is read only afterwards, in the two loops that add `part` to `y`. When the call passes `std::min(kRows, m - row)` and that is less than 6, the sums of the surplus rows are computed, stored in `part` and never read.

Take m = 7 with one W panel. The second x panel starts at `row` = 6, so the call passes 1 for `rows`. Today that panel costs 12 fused multiply-adds per step of `depth`, the same as the full panel before it, which makes 24 for the two. If the kernel multiplies just the one row, the second panel costs 2 and the total is 14. Over a block of 256 steps the short panel goes from 3072 vector multiply-adds to 512.

This is not a rare shape. One caller takes this product only from 16 rows up, and 16 rows already leave a last panel of 4. Another picks its x stride with `m > 1 ? x.stride(0) : k`, so it provides for a product of a single row. There every x panel is a short one, and five sixths of the kernel's multiply-adds go to nothing.

I do not expect the time to fall as far as the operation count. Each sum depends on its own value from the previous step, so with only two or four sums in flight the loop probably waits on the latency of the multiply-add rather than on the number of them. A short panel should still finish sooner than a full one. Packing W is also a cost of its own that this leaves as it is, and for a single row it is probably the larger part.

The simplest idea is to test `rows` inside the loop over `depth`, but that puts up to five branches into the hottest loop, including for full panels, which are most of the work. Looping over an array of sums is worse still: the comment on the kernel says that GCC keeps such an array in memory. I prefer to make the row count a template parameter, `Rows`, and guard each further row with `if constexpr`. The sums keep their names, and the instantiation for 6 rows has the same loop body as now, with no test in it.

The count is known only at run time, so the call needs a way to choose among six instantiations. A small table of function pointers, `kKernels`, indexed by the row count minus one, does this in one line at the call. All six share a signature, because the count moves out of the parameters. The index is safe: `p` stays below `p1`, and assuming the panel count is `m` divided by 6 and rounded up, `m - row` is at least 1. The minimum with `kRows` caps it at 6, so the index runs from 0 to 5. The indirect call happens once per pair of panels, not once per step, so its cost is small beside up to 256 steps of multiply-adds.

The packed layout does not change. The loop still advances `a` by `kRows`, so a short panel keeps its stride of 6 floats and the kernel simply does not read the entries past `Rows`. The packing code and the scratch size can therefore stay as they are, which matters because callers allocate that scratch themselves. A tighter layout for the last panel would save a little memory, but it would complicate the panel addressing for very little.

The results should be identical to the bit. Every row that exists gets the same broadcasts, the same fused multiply-adds in the same order and the same final addition to `bias`, zero or the earlier content of `y`. The unused sums stay at zero and are still stored into `part`, but the output loops stop at `Rows`, so they are never read. I keep those stores unconditional: they run once per call, and guarding them would add noise for no real gain. The choice between 16 columns and fewer still depends on `cols` alone.

Two comments need care. The one on `kRows` says it is the rows of x per kernel call, which now holds only as an upper bound. The one above the kernel should say that only the first `Rows` rows are multiplied, and it keeps its remark about naming the sums.

A test should run every `m` from 1 to 13, so that each instantiation is used both alone and after full panels. It should cross those with an `n` that is a multiple of 16 and one that is not, a `k` above 256 so that the second block adds to `y`, and both a bias and a null one. Comparing each row with the same row taken from a product of 6 rows pins down bit equality. An `ldy` larger than `n`, with marked values in the gaps and after the last row, shows that nothing is written outside the output.

@@ -12,7 +12,7 @@
 #ifdef TOVRIN_X86_KERNELS
 namespace {
 
-constexpr std::int64_t kRows = 6;     // rows of x per panel and per kernel call
+constexpr std::int64_t kRows = 6;     // rows of x per panel, and at most per kernel call
 constexpr std::int64_t kCols = 16;    // rows of W (columns of y) per panel: two vectors
 constexpr std::int64_t kDepth = 256;  // the sum's block: a W panel of it is 16 KB, in L1
 // A tile of y is at most this many panels of each side: 96 x 256, whose x panels (96 KB per
@@ -112,11 +112,14 @@
   }
 }
 
-// y[0..rows, 0..cols] (row stride ldy) = (first ? bias or 0 : y) + the panels' product over
-// `depth`. The twelve sums are named one by one: as an array GCC keeps them in memory.
+// y[0..Rows, 0..cols] (row stride ldy) = (first ? bias or 0 : y) + the panels' product over
+// `depth`. Only the first Rows rows of the x panel are multiplied, so a short last panel does
+// not pay for the rows that pad it. The twelve sums are named one by one: as an array GCC keeps
+// them in memory; those past Rows stay zero and are not read.
+template <std::int64_t Rows>
 TOVRIN_AVX2 void kernel(std::int64_t depth, const float* a, const float* b, float* y,
-                        std::int64_t ldy, std::int64_t rows, std::int64_t cols, bool first,
-                        const float* bias) {
+                        std::int64_t ldy, std::int64_t cols, bool first, const float* bias) {
+  static_assert(Rows >= 1 && Rows <= kRows);
   __m256 c00 = _mm256_setzero_ps(), c01 = c00, c10 = c00, c11 = c00, c20 = c00, c21 = c00;
   __m256 c30 = c00, c31 = c00, c40 = c00, c41 = c00, c50 = c00, c51 = c00;
   for (std::int64_t j = 0; j < depth; ++j, a += kRows, b += kCols) {
@@ -125,21 +128,31 @@
     __m256 av = _mm256_broadcast_ss(a);
     c00 = _mm256_fmadd_ps(av, b0, c00);
     c01 = _mm256_fmadd_ps(av, b1, c01);
-    av = _mm256_broadcast_ss(a + 1);
-    c10 = _mm256_fmadd_ps(av, b0, c10);
-    c11 = _mm256_fmadd_ps(av, b1, c11);
-    av = _mm256_broadcast_ss(a + 2);
-    c20 = _mm256_fmadd_ps(av, b0, c20);
-    c21 = _mm256_fmadd_ps(av, b1, c21);
-    av = _mm256_broadcast_ss(a + 3);
-    c30 = _mm256_fmadd_ps(av, b0, c30);
-    c31 = _mm256_fmadd_ps(av, b1, c31);
-    av = _mm256_broadcast_ss(a + 4);
-    c40 = _mm256_fmadd_ps(av, b0, c40);
-    c41 = _mm256_fmadd_ps(av, b1, c41);
-    av = _mm256_broadcast_ss(a + 5);
-    c50 = _mm256_fmadd_ps(av, b0, c50);
-    c51 = _mm256_fmadd_ps(av, b1, c51);
+    if constexpr (Rows > 1) {
+      av = _mm256_broadcast_ss(a + 1);
+      c10 = _mm256_fmadd_ps(av, b0, c10);
+      c11 = _mm256_fmadd_ps(av, b1, c11);
+    }
+    if constexpr (Rows > 2) {
+      av = _mm256_broadcast_ss(a + 2);
+      c20 = _mm256_fmadd_ps(av, b0, c20);
+      c21 = _mm256_fmadd_ps(av, b1, c21);
+    }
+    if constexpr (Rows > 3) {
+      av = _mm256_broadcast_ss(a + 3);
+      c30 = _mm256_fmadd_ps(av, b0, c30);
+      c31 = _mm256_fmadd_ps(av, b1, c31);
+    }
+    if constexpr (Rows > 4) {
+      av = _mm256_broadcast_ss(a + 4);
+      c40 = _mm256_fmadd_ps(av, b0, c40);
+      c41 = _mm256_fmadd_ps(av, b1, c41);
+    }
+    if constexpr (Rows > 5) {
+      av = _mm256_broadcast_ss(a + 5);
+      c50 = _mm256_fmadd_ps(av, b0, c50);
+      c51 = _mm256_fmadd_ps(av, b1, c51);
+    }
   }
   alignas(32) float part[kRows][kCols];
   _mm256_store_ps(part[0], c00);
@@ -157,7 +170,7 @@
   if (cols == kCols) {
     const __m256 bias0 = bias ? _mm256_loadu_ps(bias) : _mm256_setzero_ps();
     const __m256 bias1 = bias ? _mm256_loadu_ps(bias + 8) : _mm256_setzero_ps();
-    for (std::int64_t i = 0; i < rows; ++i) {
+    for (std::int64_t i = 0; i < Rows; ++i) {
       float* out = y + i * ldy;
       const __m256 base0 = first ? bias0 : _mm256_loadu_ps(out);
       const __m256 base1 = first ? bias1 : _mm256_loadu_ps(out + 8);
@@ -166,7 +179,7 @@
     }
     return;
   }
-  for (std::int64_t i = 0; i < rows; ++i) {
+  for (std::int64_t i = 0; i < Rows; ++i) {
     float* out = y + i * ldy;
     for (std::int64_t c = 0; c < cols; ++c) {
       const float base = first ? (bias ? bias[c] : 0.0f) : out[c];
@@ -174,6 +187,12 @@
     }
   }
 }
+
+// The kernel for each number of rows a panel of x can hold, at that number minus one.
+using Kernel = void (*)(std::int64_t, const float*, const float*, float*, std::int64_t,
+                        std::int64_t, bool, const float*);
+constexpr Kernel kKernels[kRows] = {kernel<1>, kernel<2>, kernel<3>,
+                                    kernel<4>, kernel<5>, kernel<6>};
 
 // Tile sides in panels: at most kTilePanels, smaller (down to 4) until every thread has
 // kTilesPerThread tiles.
@@ -264,8 +283,9 @@
         const float* wp = w_panel(b, q);
         for (std::int64_t p = p0; p < p1; ++p) {
           const auto row = p * kRows;
-          kernel(d, x_panel(b, p), wp, y + row * ldy + col, ldy, std::min(kRows, m - row),
-                 std::min(kCols, n - col), b == 0, bias ? bias + col : nullptr);
+          const Kernel run = kKernels[std::min(kRows, m - row) - 1];
+          run(d, x_panel(b, p), wp, y + row * ldy + col, ldy, std::min(kCols, n - col), b == 0,
+              bias ? bias + col : nullptr);
         }
       }
     }
